Several checks in the stacked line chart tests can pass when the chart is wrong. A polygon whose points list is missing or breaks off in bad text is measured by whatever part parsed, and a clipped band with no points satisfies its bounds loop. The all-zero picture is judged by its red samples, the area blend's "left alone" cases by one alpha sample, a slanted polygon cut by its point count, and the graph-font check is satisfied when no text exists. These cases should fail with a readable message, because a chart regression could otherwise go unnoticed.

The weak point that reaches furthest is polygon_points, since the polygon geometry checks rest on what it returns. It looks for the points attribute, adds 8 to the position, and reads pairs with sscanf until one call does not yield two numbers. It has no way to say that something is wrong. It returns the pairs it has, and the caller cannot tell a complete list from one that broke off.

The missing attribute is the odder case. find returns npos, and adding 8 wraps around to 7, so the search goes on from the eighth character of the element. For an element such as <polygon fill="x"/> the text taken from there is "n fill=", which parses to nothing, and the result is an empty vector. A caller that asserts a size notices that. A caller that only loops over the points does not.

The range test is such a caller. It draws a band that rises from 0 to 5 and cuts it at the values 2 and 4, and then loops over the points to check that they lie inside the plot. With no points the loop body does not run, and the polygon counts as correct. Even with points, the loop sets only outer bounds: a small triangle somewhere inside the plot would satisfy it, and x has no upper limit there.

A list with a bad tail shows the other half. Take "60,549 779,549 779,40 60,40 635.2". Today the fifth sscanf call converts one number, the loop ends, and four points come back, so an assertion of four corners holds for a malformed element. With the new reader, strtod takes 635.2, finds no comma after it, records a test failure that quotes the element, and returns an empty list.

I use strtod rather than another sscanf format because it reports where each number ended. That makes the test for a usable pair direct: x must consume something, a comma must follow, and y must consume something after the comma. The loop then runs to the end of the list and not to the first pair that fails. ADD_FAILURE suits this function because it returns a value, where a fatal ASSERT would not compile.

Reading the list strictly does not prove that the shape is right, so the clipped band also needs its corners stated. The plot columns run from 60 to 779, so the rising edge reaches the value 2 at 60 + 719 * 0.4 = 347.6 and the value 4 at 60 + 719 * 0.8 = 635.2. The value 2 lies on row 549 and the value 4 on row 40. The expected quadrilateral is therefore (347.6, 549), (779, 549), (779, 40), (635.2, 40).

A clipping pass may start its output at any corner, and I do not want the test to fix that detail. The comparison finds the first wanted corner among the points and walks round from there, so a different starting corner is fine while a crossed or reordered outline is not. The tolerance of 1e-3 leaves room for the digits written into the SVG text. The existing bounds loop stays, as it is tighter at the edges.

The same comparison fits the direct clipping test. The triangle (0, 0), (4, 0), (0, 4) cut below y = 2 is checked only for having four points, so a clip that computed the crossing on the slanted side with a wrong x would pass. The crossing has to be (2, 2), which gives (0, 0), (4, 0), (2, 2), (0, 2). I also pin the other half of the same cut, the triangle (2, 2), (0, 4), (0, 2), because keeping the part above takes the slanted side in the opposite sense.

The all-zero picture has a more concrete blind spot. Its comment promises only white inside the plot, but the loop reads sample 0, which is red. The second series' default fill is (255, 112, 96), so its red equals that of white. At the default alpha of 160, a stray area pixel of that series over white would have a red of 255, a green of about 165 and a blue of about 155. The present check accepts that pixel, and reading all four samples rejects it at green.

This costs four reads per pixel instead of one over a region of 718 by 509 pixels, which I consider acceptable for a unit test. Checking green alone would be cheaper, but it would again depend on which palette colours happen to be in use. Naming the channel in the failure message also makes it easier to see which series left the pixel.

In the blend test, the comment says that alpha 0 and pixels outside leave the picture alone, yet only the alpha of pixel (1, 0) is read afterwards. If a blend of (9, 9, 9, 0) stored its colour with alpha 0, that sample would still be 0. A stray write onto pixel (0, 0) would not be seen either. Taking every sample before these calls and comparing them all afterwards covers both, and it is an exact comparison because nothing should be written.

The outside positions themselves are also too gentle. The picture is 2 by 1, so (2, 0) and (0, -1) correspond to the linear positions 2 and -2, and both miss the picture's own two pixels even without any bounds test. The positions (2, -1) and (-1, 1) work out to 0 and 1, so a missing bounds test would paint real pixels there. With the full comparison, these two make the claim about outside pixels meaningful.

The graph-font check has the same flaw as the bounds loop: it goes through the text elements and would be satisfied if the chart wrote none. Requiring at least one is enough to make it a real check. I do not fix the exact number, since that test is about the font attributes and the label count would tie it to the tick layout.

All of this concerns the tests alone, and the expected values come from the geometry and from what the existing comments already claim. The one assumption I rely on is that clipping keeps the direction of the outline, which an in-place pass over the edges in order probably does. The existing assertions all remain, so nothing that is caught today slips through. The sscanf call gives way to strtod, so cstdlib takes the place of cstdio among the includes, and utility comes in for std::pair.

@@ -6,9 +6,10 @@
 
 #include <cmath>
 #include <limits>
-#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_elements.h"
@@ -45,18 +46,64 @@
   return out;
 }
 
-// The (x, y) pairs of a polygon element.
-std::vector<std::pair<double, double>> polygon_points(const std::string& e) {
-  std::vector<std::pair<double, double>> out;
-  size_t at = e.find("points=\"") + 8;
-  size_t end = e.find('"', at);
-  std::string list = e.substr(at, end - at);
-  double x = 0, y = 0;
-  int used = 0;
+using PolygonPoints = std::vector<std::pair<double, double>>;
+
+// The (x, y) pairs of a polygon element. A missing list, or one that is not pairs up to its
+// end, fails the test and gives no points, so no caller measures only the part that parsed.
+PolygonPoints polygon_points(const std::string& e) {
+  const std::string key = "points=\"";
+  const size_t found = e.find(key);
+  const size_t at = found == std::string::npos ? found : found + key.size();
+  const size_t end = found == std::string::npos ? found : e.find('"', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no points list: " << e;
+    return {};
+  }
+  const std::string list = e.substr(at, end - at);
+  PolygonPoints out;
   const char* p = list.c_str();
-  while (std::sscanf(p, "%lf,%lf %n", &x, &y, &used) == 2) {
+  while (*p != '\0') {
+    char* after_x = nullptr;
+    const double x = std::strtod(p, &after_x);
+    char* after_y = after_x;
+    const double y = *after_x == ',' ? std::strtod(after_x + 1, &after_y) : 0;
+    // A usable pair is a number, a comma and a number.
+    if (after_x == p || after_y <= after_x + 1) {
+      ADD_FAILURE() << "bad points list at \"" << p << "\": " << e;
+      return {};
+    }
     out.push_back({x, y});
-    p += used;
+    p = after_y;
+    while (*p == ' ') ++p;
+  }
+  return out;
+}
+
+// Expects the corners of a polygon to be the wanted ones in the wanted order, whichever of
+// them comes first.
+void expect_corners(const PolygonPoints& got, const PolygonPoints& want) {
+  constexpr double kTolerance = 1e-3;
+  ASSERT_EQ(got.size(), want.size());
+  size_t first = 0;
+  while (first < got.size() && (std::abs(got[first].first - want[0].first) > kTolerance ||
+                                std::abs(got[first].second - want[0].second) > kTolerance)) {
+    ++first;
+  }
+  ASSERT_LT(first, got.size()) << "no corner at " << want[0].first << "," << want[0].second;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const auto& corner = got[(first + k) % got.size()];
+    EXPECT_NEAR(corner.first, want[k].first, kTolerance) << "corner " << k;
+    EXPECT_NEAR(corner.second, want[k].second, kTolerance) << "corner " << k;
+  }
+}
+
+// Every sample of a picture, row by row.
+std::vector<double> picture_samples(const ArrayDesc* a) {
+  std::vector<double> out;
+  for (int32_t y = 0; y < a->height; ++y) {
+    for (int32_t x = 0; x < a->width; ++x) {
+      for (int k = 0; k < 4; ++k) out.push_back(sample(a, x, y, k));
+    }
   }
   return out;
 }
@@ -139,7 +186,11 @@
   ArrayDesc* pic = array_find_or_error("P");
   // No area pixel: only white, the axes and the top lines (all on the bottom row).
   for (int32_t y = 40; y < 549; ++y) {
-    for (int32_t x = 61; x < 779; ++x) ASSERT_EQ(sample(pic, x, y, 0), 255) << x << "," << y;
+    for (int32_t x = 61; x < 779; ++x) {
+      // All four samples: the second series' default fill (255, 112, 96), at alpha 160 over
+      // white, leaves red at 255.
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(sample(pic, x, y, k), 255) << x << "," << y << " " << k;
+    }
   }
   // The top lines lie on the bottom row, the last series' line drawn over the others.
   EXPECT_EQ(sample(pic, 300, 549, 1), 112);
@@ -194,7 +245,10 @@
   auto polys = with_prefix(elements("G"), "<polygon");
   ASSERT_EQ(polys.size(), 1u);  // series b has no thickness
   // The band of a from 0 .. 0 to 0 .. 5 cut at the values 2 and 4.
-  for (auto [x, y] : polygon_points(polys[0])) {
+  // Its rising edge reaches 2 at 0.4 and 4 at 0.8 of the way from column 60 to 779.
+  const PolygonPoints band = polygon_points(polys[0]);
+  expect_corners(band, {{60 + 719 * 0.4, 549}, {779, 549}, {779, 40}, {60 + 719 * 0.8, 40}});
+  for (auto [x, y] : band) {
     EXPECT_GE(y, 40 - 1e-9);
     EXPECT_LE(y, 549 + 1e-9);
     EXPECT_GE(x, 60 + 719 * 0.4 - 1e-9);
@@ -220,7 +274,17 @@
   EXPECT_EQ(graph_clip_area_polygon(tri, 0, 0, true), 0);
   double tri2[2 * kStackedLinePolygonRoom] = {0, 0, 4, 0, 0, 4};
   n = graph_clip_area_polygon(tri2, 3, 2, false);
-  EXPECT_EQ(n, 4);  // the triangle below y = 2 is a quadrilateral
+  ASSERT_EQ(n, 4);  // the triangle below y = 2 is a quadrilateral
+  PolygonPoints below;
+  for (int k = 0; k < n; ++k) below.push_back({tri2[2 * k], tri2[2 * k + 1]});
+  // The slanted side is cut at (2, 2), the upright one at (0, 2).
+  expect_corners(below, {{0, 0}, {4, 0}, {2, 2}, {0, 2}});
+  double tri3[2 * kStackedLinePolygonRoom] = {0, 0, 4, 0, 0, 4};
+  n = graph_clip_area_polygon(tri3, 3, 2, true);
+  ASSERT_EQ(n, 3);  // above y = 2 a smaller triangle is left
+  PolygonPoints above;
+  for (int k = 0; k < n; ++k) above.push_back({tri3[2 * k], tri3[2 * k + 1]});
+  expect_corners(above, {{2, 2}, {0, 4}, {0, 2}});
 }
 
 TEST_F(GraphStackedLine, ThickAndClippedLines) {
@@ -312,10 +376,17 @@
     GraphTarget t{a, nullptr, "C", 2, 1, 0};
     graph_blend_area_pixel(&t, 0, 0, c.colour);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(sample(a, 0, 0, k), c.want[k], 1e-9) << c.sample << " " << k;
-    // Alpha 0 and pixels outside leave the picture alone.
+    // Alpha 0 and pixels outside leave the picture alone, every sample of it.
+    const std::vector<double> before = picture_samples(a);
+    ASSERT_EQ(before.size(), 8u);
     graph_blend_area_pixel(&t, 1, 0, GraphColor{9, 9, 9, 0});
+    EXPECT_EQ(picture_samples(a), before) << "alpha 0";
     graph_blend_area_pixel(&t, 2, 0, GraphColor{9, 9, 9, 255});
     graph_blend_area_pixel(&t, 0, -1, GraphColor{9, 9, 9, 255});
+    // Without a bounds test, y * 2 + x would put these two on the pixels 0 and 1.
+    graph_blend_area_pixel(&t, 2, -1, GraphColor{9, 9, 9, 255});
+    graph_blend_area_pixel(&t, -1, 1, GraphColor{9, 9, 9, 255});
+    EXPECT_EQ(picture_samples(a), before) << "outside";
     EXPECT_EQ(sample(a, 1, 0, 3), 0);
   }
 }
@@ -409,7 +480,9 @@
   // With a graph font every SVG text is a size-11 graph-font element.
   cmd_option_font(0, "DejaVu Sans");
   render_svg("a|b");
-  for (const auto& e : with_prefix(elements("G"), "<text")) {
+  const auto labels = with_prefix(elements("G"), "<text");
+  ASSERT_FALSE(labels.empty());
+  for (const auto& e : labels) {
     EXPECT_NE(e.find("font-size=\"11\""), std::string::npos) << e;
     EXPECT_NE(e.find("data-graph-font=\"1\""), std::string::npos) << e;
   }
